The cases for plain texts that are cut at their size use texts far over it: about 300 characters for a toast that holds 159, and 400 for a question that holds 255. Nothing checks the edge itself. A program that cut a text which just fits, or that dropped one last character without saying so, could pass unnoticed. Please cover a toast, a question, and an error box's title and text, each exactly at its size and one character over. The first must be held whole; the second must end with the mark.

The present cases build a plain text in a loop that adds "word", the current length and a blank until a minimum is passed. For the toast the minimum is 300, and for the question and the error box it is 1000. The toast is then expected to be 159 characters long, and the question, given 400 characters, is expected to be 255. These inputs show that a text well over its room is cut, but they cannot show where the cutting begins.

That leaves room for two off-by-one mistakes. If the program compared a length with the wrong bound, a question of exactly 255 characters could lose its end to a mark although it fits. In the other direction, a question of 256 characters could lose its last character with no mark at all. In both situations an input of 400 characters behaves just as it does today, so the checks on it stay green. The declared limits are clear: 159 characters for a toast, 255 for a question, 63 for an error box's title and 699 for its text, with a longer one cut and marked.

The two loops also cannot give an exact length. The toast's loop passes 300 and stops at 303, and the other stops at 1007, although the comment above it speaks of a text of 1,000. For an edge case the length must be exact, so I put the loop in one function, words_of, which resizes its result to the size asked for. Both existing cases can use it: their inputs become 300 and 1000 characters, still far over every limit, and the expectations on them stay as they are.

One detail matters at the edge. The word pattern happens to have a blank as its 159th character, after "word151". A text that ends in a blank is a poor witness for being held whole, because a lost blank is hard to see in a failure message. So words_of sets its last character to a full stop, and the text of 159 characters ends in "word151.". For the inputs far over the limit this changes nothing that is checked, since their ends are cut off anyway.

For the expectation I prefer full equality to a check of the length and the ending. held_in states the rule once: a text no longer than its room comes back unchanged, and a longer one becomes its first characters followed by the mark, together exactly as long as the room. With the toast, 159 characters give the same 159 back. With 160 characters the result is the first 150, ending in "word143", and then "... (cut)". A title of 63 letters T stays as it is, while 64 of them give 54 letters and the mark.

The new case runs the same steps twice, with over at 0 and then at 1, so both sides of each limit go through identical calls. For the toast I use toast_post rather than toast_show. toast_show first shortens the names in its text, whereas toast_post is declared to make the plain cut with the mark, and the plain cut is what this case is about. The question goes through dialog_open and the box through error_box_show, each with "%s" as the format.

The order inside the program needs a little care. One pass runs before the first toast, because toasts wait their turn while the program starts, and that is probably over once the main loop runs. The question is asserted to be the page shown before its message is read, and Escape closes it before the error box opens. Escape then closes the box too, so the second round should begin from the same page as the first.

The error box is also compared with the log, since it is declared to log its title and text, and a text that fits should appear there whole too. I do not repeat the checks of what is drawn. A full toast and a cut question have the same lengths at the edge as far beyond it, so what this case must pin down is the stored text and the exact length at which the mark appears.

@@ -48,6 +48,21 @@
     while (name.size() < 237) name += "long_name-part_";
     name.resize(237);
     return name + ".zip";
+}
+
+// A plain text of exactly so many characters, made of words a line can break
+// between, with a full stop at its end.
+std::string words_of(size_t size) {
+    std::string words;
+    while (words.size() < size) words += "word" + std::to_string(words.size()) + " ";
+    words.resize(size);
+    words.back() = '.';
+    return words;
+}
+
+// What a place for `room` characters holds of a plain text.
+std::string held_in(const std::string& text, size_t room) {
+    return text.size() <= room ? text : text.substr(0, room - mark.size()) + mark;
 }
 
 // The folders of a case: the home, and a folder the ROM browser starts in.
@@ -138,8 +153,7 @@
             }
             EXPECT_TRUE(start && end) << window << ": the toast's lines keep its start and the name's end";
 
-            std::string words;
-            while (words.size() < 300) words += "word" + std::to_string(words.size()) + " ";
+            const std::string words = words_of(300);
             toast_show(run.app->menu.toast, "%s", words.c_str());
             toast = run.app->menu.toast.text;
             EXPECT_EQ(toast.size(), 159u) << toast;
@@ -255,8 +269,7 @@
         run.press(key_escape);
 
         // Over their sizes: a question of 400 characters, a title of 100, a text of 1,000.
-        std::string words;
-        while (words.size() < 1000) words += "word" + std::to_string(words.size()) + " ";
+        const std::string words = words_of(1000);
         dialog_open(run.app->menu, CONFIRM_NEW_GAME, 0, "%s", words.substr(0, 400).c_str());
         const std::string cut_question = run.app->menu.dialog.message;
         EXPECT_EQ(cut_question.size(), 255u);
@@ -281,6 +294,35 @@
         std::string all;
         for (const std::string& l : error_box_lines(run)) all += l + " ";
         EXPECT_TRUE(ends_with(all, mark + " ")) << "the text read to its end ends with the mark: " << all;
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
+
+// At the edge of each size: a text that just fills its room is held whole,
+// one character more and it is cut and ends with the mark.
+TEST(cut_texts, a_text_that_just_fits_is_whole_and_one_character_more_is_cut) {
+    folders f;
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(f.home, {"--window", "1280x720"}, harness::renderer_kind::opengl));
+        run.pass();
+        for (size_t over : {size_t(0), size_t(1)}) {
+            const std::string toast = words_of(159 + over), question = words_of(255 + over);
+            toast_post(run.app->menu.toast, toast.c_str());
+            EXPECT_EQ(run.app->menu.toast.text, held_in(toast, 159));
+
+            dialog_open(run.app->menu, CONFIRM_NEW_GAME, 0, "%s", question.c_str());
+            ASSERT_TRUE(run.shown(PAGE_CONFIRM));
+            EXPECT_EQ(run.app->menu.dialog.message, held_in(question, 255));
+            run.press(key_escape);
+
+            const std::string title(63 + over, 'T'), text = words_of(699 + over);
+            error_box_show(run.app->menu, title.c_str(), "%s", text.c_str());
+            EXPECT_EQ(run.app->menu.error_box.title, held_in(title, 63));
+            EXPECT_EQ(run.app->menu.error_box.text, held_in(text, 699));
+            EXPECT_TRUE(harness::contains(run.log(), held_in(title, 63) + ": " + held_in(text, 699) + "\n")) << over;
+            run.press(key_escape);
+        }
         EXPECT_EQ(run.finish(), 0);
     });
 }
